The tests that say a failed list refresh keeps the device lists compare only the device ids. A port, serial or path that was wiped or altered while the ids stayed would pass unnoticed. Please make these tests notice a change in any field of the listed boards and bootloaders, and do the same where a board reply is not JSON. Also cover the opposite outcome: a refresh that has no host, or finds no service listening, must leave the lists empty, and a later good refresh must bring the same devices back. Forgetting the host alone must keep them.

The two refresh-failure loops, the one over `failures` and the one over `cases`, both end with the same check: `GetDeviceIds()` still equals `listed`, which is `{3, 12, 10001, 10002}`. That vector holds four integers. It says that the boards and bootloaders are still named, but nothing about what the lists know of each one.

A published record carries much more than its id. `DeviceListSet` holds the ids beside a vector of `BoardInfo` and a vector of `BootloaderInfo`, and those structures carry ports, serials, paths, descriptions and versions. Because the ids are a separate vector, they can be intact while the records next to them are damaged.

Take one case from the loop over `cases`. Suppose a broken reply left the ids alone but set the port of board 3 to 0. With the present lines the refresh returns `c.code`, the control port is closed, the ids equal `{3, 12, 10001, 10002}`, and the case passes. With the new lines the text for board 3 taken before the loop still has the listed port, while the text taken after the refresh reads `port 0`, so the comparison fails and prints both.

What I need is a way to compare the whole published set. `BoardInfo` and `BootloaderInfo` declare no equality operator, and adding one to the product headers only for a test is the wrong place for it. `GetPublished()` already returns a copy of everything, so the fixture can do the work. I add `PublishedRecords()`, which turns the copy into a vector of strings: one per id, one per board and one per bootloader, with every field spelled out.

I prefer strings to a field-by-field helper that returns a bool because of what a failure looks like. GoogleTest prints both vectors when `EXPECT_EQ` fails, so the differing port or serial can be read straight from the output. A bool would only say that something differs. The `uint8_t` board types go through `std::to_string`, which promotes them to `int`, so they appear as numbers and not as raw characters.

The other choice is to write out the expected value of each field in each test. That repeats the list text in several places, and it also forces me to assert defaults for fields that the reply never mentions. Comparing a snapshot from before the call with one from after avoids both problems. It states exactly the property these tests are about, namely that nothing changed.

Where the snapshot is taken matters. In the loop over `failures` a good refresh precedes each failing one, so I take it inside the loop, right before the failing call. In the loop over `cases` there is no good refresh between the cases, so one snapshot before the loop serves all of them, and damage from any case shows up at that case under its `SCOPED_TRACE`. The existing id comparisons stay, since they tie the lists to known values and not just to themselves.

The board request for id 7 has the same weakness on a smaller scale. Its reply is not JSON, and the present lines check only that `port` comes back as 12002. If handling that reply blanked the serial of board 7, the port would still be 12002 and the test would pass. With a snapshot around `RequestPort(7, port)` the blank serial makes the comparison fail. `ParseBoard` is documented to change nothing for a text that is not JSON, so the stronger check states existing behaviour. I take this snapshot directly before the request, because the requests made earlier in the test are not part of the claim.

Then there is the opposite outcome. `RefreshDeviceList` is documented to empty the lists on failure, except after an exchange that brought no board list. The exception is what the two loops exercise. The general rule deserves a test that starts from filled lists, because a check for emptiness on lists that were never filled proves nothing.

For a service that is gone I let a `ScriptedPeer` live in its own block. Inside it the refresh succeeds, and I assert 8 records: four ids, two boards and two bootloaders. After the block nothing listens on that port, so the next refresh gives `COMM_CONTROL_CONNECT` and `PublishedRecords()` must be empty. I also ask for the serial of board 3, which must give `COMM_DEVICE_ID_UNAVAILABLE` and leave the output string as it was, because that is what a caller of the lookups meets.

For a missing host I use `ForgetHost`. It is documented to touch only the host and its port, so the test first checks that the records equal the snapshot while `HasHost()` is already false. Only the refresh that follows, which gives `COMM_HOST_NOT_AVAILABLE`, empties them. Checking both steps in one test separates the two effects: if `ForgetHost` itself began to clear the lists, the first comparison would fail, not the last one. The peer's connection count stays at 1, which shows that the refused refresh opened no connection.

Both new tests end with a good refresh and compare against the first snapshot. This pins down that the emptied state is not sticky and that the bootloaders get the same numbers as before, since their ids are part of the text. In the first test a second peer listens, probably on another port, so `UsePeer` is called again. In the second test the same peer is still there and only the host has to be set, after which the connection count is 2.

`DisconnectHost` gets one more line as well. Its test checks that `GetDeviceIds()` is empty, and by the same argument empty ids do not prove that the board and bootloader vectors are empty too. `PublishedRecords().empty()` covers all three vectors.

I leave the timing of the scripted peers alone and add no pauses. The new exchanges are either answered at once by `ControlService` or fail before a connection exists, so they should add little to the running time. `board_info.h` already comes in through `data_path.h`, which the harness includes, so no new include is needed. Since only test code is involved, nothing changes for users of the library. The gain is that a later change to the parsers or to the refresh can no longer damage records behind intact ids without one of these tests failing.

@@ -51,6 +51,27 @@
         if (code == COMM_OK) code = h.control().RequestDevicePort(id, port);
         h.control().CloseControlPort();
         return code;
+    }
+
+    // The published lists as text: the ids, then one line with every field for each board and each
+    // bootloader. A failed comparison of two results so prints the record that differs.
+    std::vector<std::string> PublishedRecords() {
+        const DeviceListSet lists = h.data().Lists().GetPublished();
+        std::vector<std::string> records;
+        for (int32_t id : lists.ids) records.push_back("id " + std::to_string(id));
+        for (const BoardInfo& board : lists.boards) {
+            records.push_back("board " + std::to_string(board.id) + " port " + std::to_string(board.port) +
+                              " capabilities " + std::to_string(board.boardCapabilities) + " type " +
+                              std::to_string(board.boardType) + " desc '" + board.desc + "' path '" + board.path +
+                              "' fwVersion '" + board.fwVersion + "' serial '" + board.serial + "'");
+        }
+        for (const BootloaderInfo& bootloader : lists.bootloaders) {
+            records.push_back("bootloader " + std::to_string(bootloader.id) + " type " +
+                              std::to_string(bootloader.boardType) + " desc '" + bootloader.desc + "' path '" +
+                              bootloader.path + "' version '" + bootloader.version + "' serial '" +
+                              bootloader.serial + "'");
+        }
+        return records;
     }
 
     LinkHarness h;
@@ -131,9 +152,12 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(RequestPort(id, port), COMM_BAD_PORT);
     }
-    // The reply that is not JSON leaves the listed port 12002, which is returned.
+    // The reply that is not JSON leaves every record as it was, so the listed port 12002 is
+    // returned.
+    const std::vector<std::string> before = PublishedRecords();
     EXPECT_EQ(RequestPort(7, port), COMM_OK);
     EXPECT_EQ(port, 12002);
+    EXPECT_EQ(PublishedRecords(), before);
     EXPECT_EQ(peer.Received(), "lst\r\nb05\r\nb06\r\nb09\r\nb07\r\n");
 }
 
@@ -231,7 +255,10 @@
         SCOPED_TRACE(f.what);
         ASSERT_EQ(h.control().RefreshDeviceList(), COMM_OK);
         ASSERT_EQ(h.data().Lists().GetDeviceIds(), listed);
+        // The ids alone would not show a record that lost its port or serial.
+        const std::vector<std::string> before = PublishedRecords();
         EXPECT_EQ(h.control().RefreshDeviceList(), f.code);
+        EXPECT_EQ(PublishedRecords(), before);
         EXPECT_FALSE(h.control().IsControlOpen());
         EXPECT_EQ(h.data().Lists().GetDeviceIds(), listed);
     }
@@ -286,9 +313,12 @@
     ASSERT_EQ(h.control().RefreshDeviceList(), COMM_OK);
     const std::vector<int32_t> listed{3, 12, 10001, 10002};
     ASSERT_EQ(h.data().Lists().GetDeviceIds(), listed);
+    // No good refresh comes between the cases, so the records of the first list must outlast all.
+    const std::vector<std::string> before = PublishedRecords();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(h.control().RefreshDeviceList(), c.code);
+        EXPECT_EQ(PublishedRecords(), before);
         EXPECT_FALSE(h.control().IsControlOpen());
         EXPECT_EQ(h.data().Lists().GetDeviceIds(), listed);
     }
@@ -314,6 +344,56 @@
     EXPECT_FALSE(h.control().IsControlOpen());
 }
 
+// Unlike a broken reply, a service that cannot be reached at all empties the lists.
+TEST_F(ControlPathTest, RefreshWithoutAServiceEmptiesTheLists) {
+    std::vector<std::string> listed;
+    {
+        ScriptedPeer peer(ControlService({{"lst\r\n", kList}}));
+        UsePeer(peer);
+        ASSERT_EQ(h.control().RefreshDeviceList(), COMM_OK);
+        listed = PublishedRecords();
+        // Four ids, two boards and two bootloaders.
+        ASSERT_EQ(listed.size(), 8u);
+    }
+    // The peer went with its block, so nothing listens on its port and the connect is refused.
+    EXPECT_EQ(h.control().RefreshDeviceList(), COMM_CONTROL_CONNECT);
+    EXPECT_FALSE(h.control().IsControlOpen());
+    EXPECT_TRUE(PublishedRecords().empty());
+    // A lookup of a board that was listed fails and leaves its output untouched.
+    std::string text = "untouched";
+    EXPECT_EQ(h.data().GetDeviceSerial(3, text), COMM_DEVICE_ID_UNAVAILABLE);
+    EXPECT_EQ(text, "untouched");
+
+    // Once a service is there again, the same list gives the same records.
+    ScriptedPeer next(ControlService({{"lst\r\n", kList}}));
+    UsePeer(next);
+    EXPECT_EQ(h.control().RefreshDeviceList(), COMM_OK);
+    EXPECT_EQ(PublishedRecords(), listed);
+}
+
+TEST_F(ControlPathTest, ForgottenHostKeepsTheListsUntilTheNextRefresh) {
+    ScriptedPeer peer(ControlService({{"lst\r\n", kList}}));
+    UsePeer(peer);
+    ASSERT_EQ(h.control().RefreshDeviceList(), COMM_OK);
+    const std::vector<std::string> listed = PublishedRecords();
+    ASSERT_EQ(listed.size(), 8u);
+
+    // Forgetting the host does not touch the lists.
+    h.control().ForgetHost();
+    EXPECT_FALSE(h.control().HasHost());
+    EXPECT_EQ(PublishedRecords(), listed);
+
+    // The refresh without a host empties them, and it opens no connection.
+    EXPECT_EQ(h.control().RefreshDeviceList(), COMM_HOST_NOT_AVAILABLE);
+    EXPECT_TRUE(PublishedRecords().empty());
+    EXPECT_EQ(peer.Connections(), 1);
+
+    h.control().SetHost("127.0.0.1");
+    EXPECT_EQ(h.control().RefreshDeviceList(), COMM_OK);
+    EXPECT_EQ(PublishedRecords(), listed);
+    EXPECT_EQ(peer.Connections(), 2);
+}
+
 TEST_F(ControlPathTest, HostsAsIpv6LiteralOrName) {
     // The second argument makes the peer listen on IPv6; without an IPv6 loopback, the test is
     // skipped.
@@ -348,6 +428,7 @@
     EXPECT_EQ(h.control().LastPort(), 0u);
     EXPECT_FALSE(h.data().IsLinkOpen());
     EXPECT_TRUE(h.data().Lists().GetDeviceIds().empty());
+    EXPECT_TRUE(PublishedRecords().empty());  // the records went with their ids
     // A second disconnect with nothing open still returns COMM_OK.
     EXPECT_EQ(h.control().DisconnectHost(), COMM_OK);  // nothing left to do
 }
